Some sections of a freetds.conf are lost or mixed up because of how their names are read. "[team#1]" and "[team#2]" both come out as "team", so the second is dropped when the files are merged. A section named "a[b" is taken for "ab". When the text begins with a UTF-8 byte order mark, a section on its first line disappears. A server in the catalogue then connects to the wrong address or misses its configured one. Section names should keep ';', '#' and '[' inside their brackets, be told apart by them, and survive a leading byte order mark. Comments after a section or a value must keep working.

The trouble starts in the parsing loop. Each raw line goes through WithoutComment before anything looks at what kind of line it is, and WithoutComment cuts at the first ';' or '#' wherever it stands. That is right for a "key = value" line, but on a section line the name sits between brackets, and the cut happens before the brackets are considered. The search for ']' then finds none, and the fallback takes the name to the end of what is left.

Take a text with "[team#1]" and "host = db1", followed by "[team#2]" and "host = db2". Under the present lines the two section lines shrink to "[team" and both names become "team". ReadFreeTdsServers keeps the first and drops the second as a duplicate. ConnectionServerName for "[team#2]" then finds no section and hands back "[team#2]" itself, while "[team]" leads to db1 although no section has that name. With the brackets read first, the names are "team#1" and "team#2", and "[team#2]" gives db2.

So the kind of line has to be settled before its comment is removed. I trim the raw line, test for '[' in front, and let a small helper, SectionNameOf, take the name up to the first ']'. Lines that are not section lines pass through WithoutComment afterwards, just before the search for '='. I considered teaching WithoutComment about brackets, but then a ']' or '[' in a value would influence where its comment starts. Two kinds of line with two rules are easier to follow than one rule with an exception.

Moving the comment step must not change what setting lines give. A line such as "; host = db9" now reaches the setting part with its text intact, is cut to nothing there, has no '=' and is skipped. For "host = db1 # main" the cut leaves "host = db1 ", and the value still goes through Trim, so it is "db1" as today. The earlier Trim of the whole line also still removes a carriage return at the end of the raw line.

A section line without a closing bracket needs a decision. Today "[prod # spare" gives "prod", and I want to keep that, since nothing on such a line shows where the name ends otherwise. SectionNameOf therefore falls back to WithoutComment when there is no ']'. In both branches the '[' in front survives, because the cut can come no earlier than the character after it, so skipping one character is always valid, even for a line that is just "[".

There is one reading that does change for somebody. "[prod ; old]" gives "prod" today and will give "prod ; old". That follows directly from letting the brackets decide, and I see no way to have "[team#2]" work while guessing that a marker elsewhere inside brackets is a remark. "[prod] ; old" is the normal way to comment a section, and it gives "prod" before and after. A catalogue entry that relies on a shortened name such as "team" will stop matching, which is correct, as the file never defines that name.

The second cause is in the comparison of names. FindFreeTdsServer sends the wanted name through StripBrackets, which removes the first '[' and the first ']' wherever they are, not just an enclosing pair. For a catalogue name like "[prod]" that is what we want. But ReadFreeTdsServers uses the same lookup to detect duplicates, and there the argument is a section name that has already lost its own brackets, so any '[' left in it is part of the name.

Suppose "[ab]" has host db1 and "[a[b]" has host db2. The parser names the second section "a[b", but the duplicate check strips this to "ab", finds the first section, and discards the second. Asking for "a[b" afterwards yields db1, which is the wrong server. Without an "ab" section the opposite happens: two definitions of "a[b" are both kept, because the stripped "ab" matches neither. The duplicate check should compare whole names, ignoring letter case alone, and both cases then come out right.

For the public lookup I keep the stripping but try the name as given first. "a[b" finds its own section, and "[a[b]" finds nothing as given, since a parsed name never holds a ']', and then matches once stripped. Replacing StripBrackets with a strict test for an enclosing pair would be tidier, but it would stop a half-bracketed "[prod" from matching, which works today. Trying both spellings keeps every present match unless a section with exactly the given name exists, and in that case the exact one is the better answer. Both lookups and the duplicate check can share one helper that compares without letter case.

The byte order mark belongs here because its effect is the same: a section goes missing. If the text starts with the bytes EF BB BF and then "[prod]", the first line does not begin with '[', has no '=', and is skipped. The host below it finds no current section and is skipped too. Removing the mark once, before the text is split into lines, is enough, and doing it in ParseFreeTdsConf covers text from any source. The mark at any other position stays ordinary text.

The callers need no change: the signatures stay, and the connection code passes catalogue names and the merged sections as before. Two comments do need care. The one in WithoutComment speaks of any line and should be limited to setting lines, and the summary at the top, which says brackets are simply stripped, should mention that the name is first tried as given.

A test should pin down "[team#1]" and "[team#2]" as separate sections with their own hosts, "[team#2] # spare" giving "team#2", and "[prod # spare" still giving "prod". It should merge "ab" and "a[b" in that order and check that both survive and that "a[b" and "[a[b]" lead to the same host. Two definitions of "a[b" should collapse to the first, and a marked text should keep its first section. A commented-out setting inside a section is worth including as well, because that path now relies on the missing '='.

@@ -2,7 +2,8 @@
  * Reads freetds.conf-style files into server sections and uses them to turn a catalogue server
  * name into the address and protocol version to connect with. ParseFreeTdsConf handles one text
  * line by line, FreeTdsConfFiles picks the files that exist, and ReadFreeTdsServers merges their
- * sections. The lookups match names without letter case and with brackets stripped.
+ * sections. A section keeps the name its brackets enclose, with any ';', '#' or '[' in it. The
+ * lookups match names without letter case, first as given and then with brackets stripped.
  */
 #include "connections/freetds_conf.h"
 
@@ -18,9 +19,12 @@
 namespace dbv {
 namespace {
 
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view WithoutComment(std::string_view line) {
-  // A ';' or '#' anywhere on the line starts the comment, so nothing after it reaches the key or
-  // the value.
+  // A ';' or '#' anywhere on a "key = value" line starts the comment, so nothing after it reaches
+  // the key or the value. On section lines the brackets come first, see SectionNameOf.
   const std::size_t mark = line.find_first_of(";#");
   return mark == std::string_view::npos ? line : line.substr(0, mark);
 }
@@ -38,6 +42,26 @@
   return AsciiLower(key);
 }
 
+// The name on a section line, which starts with '['. Up to the first ']' every character belongs
+// to the name, so "[team#2] # spare" gives "team#2" and "[ prod ]" gives "prod". Without a ']' the
+// name runs to the comment or the end of the line: "[prod # spare" gives "prod".
+std::string SectionNameOf(std::string_view line) {
+  const std::size_t close = line.find(']');
+  const std::string_view opened = close == std::string_view::npos ? WithoutComment(line) : line.substr(0, close);
+  // Both ways leave the '[' in front, so there is always one character to skip.
+  return Trim(opened.substr(1));
+}
+
+// The first section with exactly this name apart from letter case, or none. A bracket in `name`
+// counts as part of it.
+const TFreeTdsServer* SectionNamed(const std::vector<TFreeTdsServer>& servers, std::string_view name) {
+  const std::string wanted = AsciiLower(name);
+  for (const TFreeTdsServer& server : servers) {
+    if (AsciiLower(server.Name) == wanted) return &server;
+  }
+  return nullptr;
+}
+
 void SetValue(TFreeTdsServer& server, const std::string& key, const std::string& value) {
   // Unknown keys are ignored, and a key repeated within a section keeps its last value.
   if (key == "host") server.Host = value;
@@ -51,15 +75,16 @@
 std::vector<TFreeTdsServer> ParseFreeTdsConf(std::string_view text) {
   std::vector<TFreeTdsServer> servers;
   TFreeTdsServer* current = nullptr;
+  // With the mark left on, a first line "[prod]" would not start with '[' and its section would be
+  // lost.
+  if (StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::istringstream lines{std::string(text)};
   for (std::string raw; std::getline(lines, raw);) {
-    const std::string line = Trim(std::string(WithoutComment(raw)));
+    // The comment stays on for now, because where it starts depends on the kind of line.
+    const std::string line = Trim(raw);
     if (line.empty()) continue;
     if (line.front() == '[') {
-      const std::size_t close = line.find(']');
-      // The name runs to the ']', or to the end of the line when there is none; "[ prod ]" gives
-      // "prod".
-      const std::string name = Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+      const std::string name = SectionNameOf(line);
       // Reset on every section line, so keys under an empty or global section, like keys before
       // any section, have no server to land in.
       current = nullptr;
@@ -68,9 +93,11 @@
       current->Name = name;
       continue;
     }
-    const std::size_t equals = line.find('=');
-    if (current == nullptr || equals == std::string::npos) continue;
-    SetValue(*current, KeyOf(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+    // A line that is a comment as a whole leaves nothing here, so it has no '=' either.
+    const std::string_view setting = WithoutComment(line);
+    const std::size_t equals = setting.find('=');
+    if (current == nullptr || equals == std::string_view::npos) continue;
+    SetValue(*current, KeyOf(setting.substr(0, equals)), Trim(setting.substr(equals + 1)));
   }
   return servers;
 }
@@ -99,20 +126,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     for (TFreeTdsServer& server : ParseFreeTdsConf(text.str())) {
-      // Checked against all sections kept so far, from earlier files and from this one alike.
-      if (FindFreeTdsServer(servers, server.Name) == nullptr) servers.push_back(std::move(server));
+      // Checked against all sections kept so far, from earlier files and from this one alike. The
+      // names are compared whole: with its '[' stripped, "a[b" would pass for a second "ab" and be
+      // dropped.
+      if (SectionNamed(servers, server.Name) == nullptr) servers.push_back(std::move(server));
     }
   }
   return servers;
 }
 
 const TFreeTdsServer* FindFreeTdsServer(const std::vector<TFreeTdsServer>& servers, std::string_view serverName) {
-  // Only the wanted name loses its brackets; section names are compared as written, lowercased.
-  const std::string wanted = AsciiLower(StripBrackets(std::string(serverName)));
-  for (const TFreeTdsServer& server : servers) {
-    if (AsciiLower(server.Name) == wanted) return &server;
-  }
-  return nullptr;
+  // The name as given comes first, so "a[b" finds its own section and not the one of "ab". A
+  // catalogue name such as "[prod]" finds nothing that way, since no parsed section name holds a
+  // ']', and is then compared without its brackets.
+  if (const TFreeTdsServer* exact = SectionNamed(servers, serverName); exact != nullptr) return exact;
+  return SectionNamed(servers, StripBrackets(serverName));
 }
 
 std::string ConnectionServerName(std::string_view serverName, const std::vector<TFreeTdsServer>& servers) {
